arven-format prints a result for each input line, but it cannot say whether the result is right. Someone checking the formats in bulk has to keep the expected texts elsewhere and match the two by line. Add a `--check` option under which each input line ends with a tab and the expected text. The comparison must be exact, because a leading blank is part of the format. Report each difference with its line number, and end with exit status 1. Reject any other argument with status 2. Runs without arguments must behave as they do now.

The tool exists to check the number formats in bulk, yet it does only half of that job. It formats the value and writes the text to standard output, and `status` becomes 1 only when a line cannot be read. A wrong but well-formed result leaves the exit status at 0. Any judgement about correctness has to happen outside, with a second list of expected texts kept in step with the input by position.

The expected text cannot simply be appended to a line today. The line goes whole into `words`, and the condition before the error message includes a `trailing` flag, which by its name is set when another word follows the value. Splitting on whitespace would also be the wrong way to read the expected text. Free format puts a leading blank before zero and positive values, and pictures right-align within their width, so those blanks are exactly what a check has to cover.

I therefore want a separator that the formatted text does not contain, and a tab fits. Cutting at the last tab rather than the first matters, because stream extraction already accepts tabs between the words of a request. With the last tab, a request such as `using`, `single`, a picture and a value separated by tabs stays valid when the expected text follows it. Everything after that tab is taken byte for byte, with no trimming.

This has to be opt-in. Without the option a tab is ordinary whitespace, and treating it as a separator by default would change how existing input is read. `main` takes no parameters at present, so arguments are silently ignored. Once `--check` exists, a mistyped option that is ignored would look like a check that passed. Any other argument therefore gets a message and exit status 2 before any input is read, which keeps it apart from the 1 used for bad lines and differences. This is the one change for someone who passes stray arguments today.

I considered printing only the differences in check mode. I prefer to keep standard output as it is, with one result line per request and an empty line for an unreadable one. The same run then both checks the expectations and supplies the current texts for updating them, and the differences go to standard error beside the existing messages. To report a difference I need the result in a variable, so the two branches that write directly to `std::cout` now fill one string, which is printed and then compared. The `float` and `double` overloads are still chosen by the same `single` test, which matters because the type decides the precision class.

Take the line `free single 0x7FC00000`, then a tab, then `nan`. That bit pattern is a single-precision NaN, and free format writes it as ` nan` with a leading blank. Under the present lines the extra word makes the request unreadable, so the tool prints the "cannot read" message and an empty line and ends with status 1. With `--check` the request is everything before the tab, the output is ` nan`, and the comparison fails because the expected text lacks the blank. The report gives the line number and puts both texts in quotes, so the missing blank can be seen, and the exit status is 1. If the expected text is ` nan`, the same line passes silently and leaves the status alone.

A line without a tab under `--check` has nothing to compare against, so it counts as unreadable and takes the existing error path. The "cannot read" message keeps quoting the whole input line, because I cut a copy and leave `line` untouched. A tab with nothing after it means an empty expected text, and that is reported as a difference for any non-empty result. A trailing carriage return is stripped before the cut, so files with Windows line endings do not fail on an invisible character. Line numbers count every input line, unreadable ones included, so they match what an editor shows.

The comment at the top describes the input format, so it has to explain the option and the extra field. No new header is needed, since `std::strcmp` comes from `<cstring>`, which the `memcpy` calls probably already bring in; I still have to confirm that include.

Tests should pin down a matching line, a difference of a single leading blank, a request whose own words are separated by tabs, and a line with no tab. They should also cover the status 2 for an unknown argument, and a run without arguments whose output and status are the same as before. One input mixing a difference with later correct lines would show that processing continues and that the status stays 1.

@@ -1,6 +1,8 @@
 // arven-format: formats numbers line by line, for checking the formats in bulk.
 // Each input line: "free single VALUE", "free double VALUE", "using single PICTURE VALUE" or
 // "using double PICTURE VALUE"; VALUE is decimal text or 0x + 8 (single) or 16 (double) hex digits.
+// With --check each line ends with a tab and the expected text, blanks included. The results are
+// printed as usual; one that differs is also reported on stderr and makes the exit status 1.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -50,14 +52,37 @@
   return points <= 1;
 }
 
+// Cuts a --check line at its last tab: the request stays, the rest is the expected text.
+// The last one, because tabs may also separate the words of the request.
+bool splitExpected(std::string& request, std::string& expected) {
+  const std::size_t tab = request.rfind('\t');
+  if (tab == std::string::npos) return false;
+  expected = request.substr(tab + 1);
+  request.erase(tab);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::cerr << "arven-format: unknown argument \"" << argv[i] << "\"\n";
+      return 2;
+    }
+    check = true;
+  }
   std::string line;
+  unsigned long lineNumber = 0;
   int status = 0;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
+    ++lineNumber;
+    std::string request = line;
+    std::string expected;
+    const bool split = !check || splitExpected(request, expected);
+    std::istringstream words(request);
     std::string mode, cls, picture, value;
     words >> mode >> cls;
     if (mode == "using") words >> picture;
@@ -67,18 +92,25 @@
     float f = 0;
     double d = 0;
     const bool single = cls == "single";
-    if ((mode != "free" && mode != "using") || (!single && cls != "double") || trailing ||
+    if (!split || (mode != "free" && mode != "using") || (!single && cls != "double") || trailing ||
         (mode == "using" && !validPicture(picture)) || !parseValue(value, single, f, d)) {
       std::cerr << "arven-format: cannot read \"" << line << "\"\n";
       std::cout << "\n";
       status = 1;
       continue;
     }
+    std::string result;
     if (mode == "free")
-      std::cout << (single ? arven::formatNumber(f) : arven::formatNumber(d)) << "\n";
+      result = single ? arven::formatNumber(f) : arven::formatNumber(d);
     else
-      std::cout << (single ? arven::formatUsing(picture, f) : arven::formatUsing(picture, d))
-                << "\n";
+      result = single ? arven::formatUsing(picture, f) : arven::formatUsing(picture, d);
+    std::cout << result << "\n";
+    if (check && result != expected) {
+      // Quoted, so that a missing or extra blank can be seen.
+      std::cerr << "arven-format: line " << lineNumber << ": expected \"" << expected
+                << "\", got \"" << result << "\"\n";
+      status = 1;
+    }
   }
   return status;
 }
